When a voice plays so fast that one output frame moves it on by more than two clip frames, for example at pitch 4 with equal sample rates, the mixer blends two neighbouring clip frames and skips the rest. Short transients can vanish, and high tones fold down into false low ones. Above that speed, each output frame should reflect the whole stretch of clip it covers, for mono and stereo, across the seam of a loop and up to the end of a clip that does not loop. At two clip frames or fewer, the output must stay as it is.

MixVoice computes `step`, the number of clip frames per output frame, from the pitch, the clip's sample rate and the output rate. For each output frame it then blends the clip frames at `i` and `j` using `frac`, where `j` is normally `i + 1`. That is linear interpolation, and it never reads more than two clip frames per output frame. Nothing in the blend depends on how large `step` is.

This works while `step` is at most 2, because two neighbouring reads are enough to leave no clip frame between one output frame and the next. Above 2, some clip frames are never read. SetPitch accepts values up to 8, and a clip rate above the output rate raises `step` further, so the mixer can certainly reach this range. A one-frame click may disappear, depending on where it falls, and content too high for the output rate turns into tones that are not in the clip.

Take a mono clip that alternates 1 and -1, with equal rates, pitch 4 and a gain of 0.5. `step` is 4, so starting from position 0 the present lines read frames 0, 4, 8 and so on with `frac` at 0. Every one of them is 1, so the voice adds a constant 0.5 to both channels, although the clip averages zero. With an average over the four frames that each step covers, two of them are 1 and two are -1, and the voice adds 0.

I want a weighted average rather than a plain mean of a rounded number of frames. With `step` at 2.5 and the position at 2.5, the stretch runs from 2.5 to 5, so frame 2 counts for 0.5 and frames 3 and 4 count for 1 each. The present blend at 2.5 uses frames 2 and 3, and the next output frame starts at 5, so frame 4 is lost. Fractional weights make consecutive stretches meet exactly, and the result changes smoothly when the pitch sweeps, instead of jumping whenever a rounded count changes. A longer low-pass filter would reject high content better, but it needs coefficients and more reads per frame, which is more than this gap calls for.

The threshold is strictly greater than 2, so a step of exactly 2 still goes through the existing interpolation. That keeps ordinary pitch changes exactly as they sound now, including the audio bench, whose pitch sweep tops out at 2. Averaging at lower steps would also dull sounds that currently lose no frames. There is a change in character when a sweep crosses 2, but I accept that in return for leaving the common range alone.

The ends of the clip need care. A looping voice wraps from the last frame to the first inside the stretch, and because the wrap can repeat, a clip shorter than one step is handled too. A voice that does not loop stops at the last frame and divides by the weight it actually gathered. In a 10-frame clip at step 4, the stretch from position 8 holds only frames 8 and 9, so the divisor is 2 and the ending is not faded by missing frames. That divisor should stay above zero, since a clip counts as run out within `kEndSlack` of its end, but this rests on the position check in the mixing loop coming before the blend.

The averaging helper takes the position by value and only adds to the two output floats, so it has no part in moving the voice or stopping it. The sums use `double`, so a constant clip should come out at its own level within rounding. The cost is more reads on the audio thread: a whole-frame position at step 8 reads eight clip frames instead of two. That seems a fair price, since only fast voices pay it.

Tests should pin the alternating clip at pitch 4 giving silence, in mono and with different content in the two stereo channels. They should also cover a fractional step such as 2.5 with hand-computed weights, a loop whose stretch crosses the seam, and a short tail without loop. One more case at a step of exactly 2 should hold the interpolated values, so that the threshold cannot drift.

@@ -3,7 +3,8 @@
  * time. Control calls find a voice by id under the mutex and change its state; Mix and Advance
  * take the same mutex and walk the table. Mix adds each voice into a cleared buffer with MixVoice,
  * then limits the sum, while Advance only shifts positions through MoveOn. A playing voice always
- * has a clip with at least one frame, which both paths rely on.
+ * has a clip with at least one frame, which both paths rely on. MixVoice blends two neighbouring
+ * clip frames per output frame; a voice too fast for that gets the average of all it passes over.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,6 +18,36 @@
 // Positions are sums of many steps (and frame times arrive as floats); a clip counts as run out
 // within a tenth of a sample of its end.
 constexpr double kEndSlack = 0.1;
+
+// Blending two neighbours reads every clip frame up to this step; a longer one would skip some.
+constexpr double kMaxBlendStep = 2.0;
+
+// Adds to the stereo frame at out the average of the clip from pos to pos + step. Frames that are
+// only partly inside count by their share: from 2.5 a step of 2.5 takes half of frame 2 and all of
+// frames 3 and 4. A loop goes on from its first frame; otherwise only the frames left are averaged.
+void AddAverage(const AudioClip& clip, bool loop, double pos, double step, float gain, float* out) {
+    const float* s = clip.samples.data();
+    const int64_t length = clip.Frames();
+    const bool stereo = clip.channels == 2;
+    auto i = static_cast<int64_t>(pos);
+    double share = 1.0 - (pos - static_cast<double>(i));
+    double left = step;
+    double total = 0, sumL = 0, sumR = 0;
+    while (left > 0) {
+        const double weight = std::min(left, share);
+        sumL += weight * (stereo ? s[2 * i] : s[i]);
+        sumR += weight * (stereo ? s[2 * i + 1] : s[i]);
+        total += weight;
+        left -= weight;
+        share = 1.0;
+        if (++i >= length) {
+            if (!loop) break;
+            i = 0;
+        }
+    }
+    out[0] += static_cast<float>(sumL / total) * gain;
+    out[1] += static_cast<float>(sumR / total) * gain;
+}
 }  // namespace
 
 Mixer::Mixer(int outputRate) : _rate(outputRate > 0 ? outputRate : kAudioRate) {}
@@ -216,6 +247,8 @@
     // Clip frames per output frame: a 24000 Hz clip at pitch 1 into a 48000 Hz output steps by
     // 0.5, and pitch 2 makes that 1.
     const double step = static_cast<double>(v.pitch) * clip.sampleRate / _rate;
+    // Past this step the two-frame blend would leave out clip frames and alias.
+    const bool average = step > kMaxBlendStep;
     const float gain = v.volume * _groupGains[v.group];
     // An inaudible voice still moves on, so it is in the right place when it is heard again. At
     // pitch 0 the step is 0 and the position holds.
@@ -242,7 +275,9 @@
         int64_t j = i + 1;
         // The loop blends its last frame into its first, which avoids a click at the seam.
         if (j >= length) j = v.loop ? 0 : i;  // the last frame holds rather than reading past the end
-        if (stereo) {
+        if (average) {
+            AddAverage(clip, v.loop, pos, step, gain, out + 2 * f);
+        } else if (stereo) {
             const float l = s[2 * i] + (s[2 * j] - s[2 * i]) * frac;
             const float r = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * frac;
             out[2 * f] += l * gain;
